When the hero ends up behind or in front of the wrong object, the composed room does not show why. His place depends on table order and on each object's bottom edge, and an object that is not shown can decide it too. Add a build option, ZALT_SHOW_DEPTH, that draws this over the room view. It should outline the room's table entries, telling apart those behind him, those in front and those not shown, and single out the entry that fixed his place. It should also mark the line of his feet. Builds without the option must compose the same picture as today.

composeScene walks the hotspots of the current room in table order and draws the hero just before the first one whose `y + height` is greater than `heroY`. From then on heroDrawn is true, and every later piece is painted over him wherever its own bottom lies. If no entry qualifies, he is drawn after the loop. The rule is short, but its result depends on the order of the table as well as on the geometry, so a single entry in an unlucky position can change the layering of all the entries after it.

The awkward part is that the depth test runs before the checks on `hotspot.thing` and isPieceShown. An entry that draws nothing, for example a taken object whose state is STATE_GONE, can therefore still fix the hero's place. Someone adjusting the world data sees only the final pixels, in which that entry leaves no trace.

Take a room with two entries and `heroY` at 90. The first has `y` 70 and `height` 30 and its thing is gone. The second is shown, with `y` 40 and `height` 40. The first sum is 100, which is greater than 90, so the hero is drawn at the first entry, which then paints nothing. The second sum is only 80, yet its piece is drawn afterwards and covers him. The present page shows a hero who is hidden by something that stands behind him, and nothing on the page points to the taken object.

I considered changing the rule so that hidden entries no longer count. That would alter the composed picture in rooms whose tables may well rely on it, because an invisible entry is also a convenient way to fix a depth. What is missing is a view of the decision, so I leave the rule alone and add a way to see it. Whether a particular table is wrong can then be judged room by room.

The option is a preprocessor macro, ZALT_SHOW_DEPTH, which defaults to 0 and is turned into a `constexpr bool`. No other file has to declare anything, and composeScene keeps its signature for the room loop, the walk and its other callers. I test the constant with an ordinary `if` rather than wrapping the code in `#if`, so the marking code is compiled in every build and cannot quietly fall out of step with Hotspot or StateBlock. When the constant is false the call can never run, and an optimising compiler should drop it.

The marks need to know where the hero was slipped in, which a boolean cannot tell. I replace heroDrawn with heroSlot, an index that starts at `end` and becomes `i` when he is drawn. Inside the loop `i` is always less than `end`, so `heroSlot == end` means exactly what `!heroDrawn` meant, both in the depth test and in the check after the loop. If the loop runs zero times, heroSlot is still `end` and he is drawn once, as before.

The marks also need the same answer about visibility as the drawing loop. I move the range check on `hotspot.thing` and the state lookup into isHotspotShown, which then calls isPieceShown with the same mask and state. The loop skips an entry when that function returns false, in the same cases in which it skips today. With one function behind both uses, the outlines cannot disagree with the pieces on the page.

The three kinds of entry differ in the spacing of their outline pixels and not in colour. The palette probably changes with the room picture, so three freely chosen indices could look alike in some room or vanish in another. Instead I borrow PENALTY_BAR_COLOUR, which should be usable while a room is on screen, though it is still worth a look in a few rooms. A solid outline means behind the hero, every second pixel means in front, and every fourth means not shown. The entry that fixed his place gets a second outline one pixel inside the first, even if it is not shown.

In the example the taken object gets a double outline with every fourth pixel set, and its outer bottom edge lies on row 99. The second object gets a single outline with every second pixel set, and its bottom edge lies on row 79. The foot line runs across the full width on row 89, which is `heroY - 1`. The cause can now be read straight off the page: the taken object reaches below the line, and the visible one is in front only because it comes later in the table.

I use `heroY - 1` so that the line and the edges follow the comparison exactly. The last row of an entry is `y + height - 1`, and it lies strictly below row `heroY - 1` precisely when `y + height > heroY`. An entry whose bottom edge falls on the line itself therefore does not fix his place, which matches the strict comparison. The line is left out when heroVisible is not 1, because there is then no hero whose feet it could show.

All marks are drawn after the last piece and after the hero, so nothing in the composition covers them. markEdges tests each pixel against SCREEN_WIDTH and ROOM_VIEW_HEIGHT, so an entry that reaches past the view is outlined only where it lies inside it, and the panel stays clean. The room view is probably restored at the start of each composition, which would wipe the marks of the frame before, but that should be confirmed. I write to the draw page directly instead of going through setFillColour, because a changed fill colour could leak into whatever is filled next.

The existing composition checks should pass unchanged in a normal build, and they are the guard for the heroSlot and isHotspotShown rewrite. A test worth having there puts a gone entry with a low bottom before a shown one with a higher bottom and expects the shown piece over the hero, since this pins the rule that the option explains. Pixel comparisons will naturally differ in a build with ZALT_SHOW_DEPTH set, so that build is for looking at rooms and not for running those checks.

@@ -14,12 +14,27 @@
 #include "scene/frame_tables.h"
 #include "state/state_block.h"
 
+// Built with ZALT_SHOW_DEPTH set to 1, every composed room is overlaid with
+// the outlines of its table entries and the line of the hero's feet, to show
+// why he stands before or behind a thing. The game is built without it.
+#ifndef ZALT_SHOW_DEPTH
+#define ZALT_SHOW_DEPTH 0
+#endif
+
 namespace zalt {
 
 namespace {
 
 constexpr int CYCLE_LENGTH = 12;
 constexpr std::uint8_t MIRRORED = 128;
+
+constexpr bool SHOW_DEPTH = ZALT_SHOW_DEPTH != 0;
+// The depth marks share one colour, as the rooms' palettes may differ; the
+// distance between the pixels of an outline tells the kinds of entry apart.
+constexpr std::uint8_t DEPTH_MARK_COLOUR = PENALTY_BAR_COLOUR;
+constexpr int BEHIND_HERO_SPACING = 1;
+constexpr int BEFORE_HERO_SPACING = 2;
+constexpr int NOT_SHOWN_SPACING = 4;
 
 // The twelve frames of each facing's walk cycle; 128 added means drawn mirrored.
 constexpr std::array<std::array<std::uint8_t, CYCLE_LENGTH>, 4> HeroCycleTable = {{
@@ -34,6 +49,13 @@
 bool isPieceShown(std::int16_t showMask, std::int16_t state) {
     return showMask != 0 && showMask != MASK_REMOVED && state != STATE_GONE &&
            (showMask & state) != 0;
+}
+
+// Whether a table entry puts a piece into the room at all.
+bool isHotspotShown(const StateBlock& block, const Hotspot& hotspot) {
+    if (hotspot.thing < 0 || hotspot.thing >= THING_COUNT) return false;
+    return isPieceShown(hotspot.showMask,
+                        block.things[static_cast<std::size_t>(hotspot.thing)].state);
 }
 
 // One axis of the scaled copy: the error term that drops source elements when
@@ -118,6 +140,44 @@
             if (pixel != 0) to[x] = pixel;
         }
     }
+}
+
+// Plots every spacing-th pixel along the four edges of a rectangle, as far as
+// they lie in the room view.
+void markEdges(int left, int top, int width, int height, int spacing) {
+    if (width <= 0 || height <= 0) return;
+    std::uint8_t* page = drawPagePixels();
+    const auto mark = [page](int x, int y) {
+        if (x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < ROOM_VIEW_HEIGHT) {
+            page[SCREEN_WIDTH * y + x] = DEPTH_MARK_COLOUR;
+        }
+    };
+    for (int x = 0; x < width; x += spacing) {
+        mark(left + x, top);
+        mark(left + x, top + height - 1);
+    }
+    for (int y = 0; y < height; y += spacing) {
+        mark(left, top + y);
+        mark(left + width - 1, top + y);
+    }
+}
+
+// Outlines the entries first..end-1; the one the hero was drawn before has a
+// second outline inside its own. An entry fixes his place only if its bottom
+// edge lies below the line of his feet.
+void drawDepthMarks(const StateBlock& block, int first, int end, int heroSlot) {
+    for (int i = first; i < end; ++i) {
+        const Hotspot& hotspot = block.hotspots[static_cast<std::size_t>(i)];
+        int spacing = NOT_SHOWN_SPACING;
+        if (isHotspotShown(block, hotspot)) {
+            spacing = i < heroSlot ? BEHIND_HERO_SPACING : BEFORE_HERO_SPACING;
+        }
+        markEdges(hotspot.x, hotspot.y, hotspot.width, hotspot.height, spacing);
+        if (i == heroSlot) {
+            markEdges(hotspot.x + 1, hotspot.y + 1, hotspot.width - 2, hotspot.height - 2, spacing);
+        }
+    }
+    if (block.heroVisible == 1) markEdges(0, block.heroY - 1, SCREEN_WIDTH, 1, 1);
 }
 
 }  // namespace
@@ -160,18 +220,16 @@
     int end = room.firstHotspot + room.hotspotCount;
     if (end > HOTSPOT_COUNT) end = HOTSPOT_COUNT;
 
-    bool heroDrawn = false;
+    int heroSlot = end;  // the entry the hero is drawn before; end = not drawn yet
     for (int i = first; i < end; ++i) {
         const Hotspot& hotspot = block.hotspots[static_cast<std::size_t>(i)];
         // The first object whose bottom lies below the hero's feet stands in
         // front of him, and so does every object after it in the table.
-        if (!heroDrawn && hotspot.y + hotspot.height > block.heroY) {
+        if (heroSlot == end && hotspot.y + hotspot.height > block.heroY) {
             drawHero();
-            heroDrawn = true;
-        }
-        if (hotspot.thing < 0 || hotspot.thing >= THING_COUNT) continue;
-        const std::int16_t state = block.things[static_cast<std::size_t>(hotspot.thing)].state;
-        if (!isPieceShown(hotspot.showMask, state)) continue;
+            heroSlot = i;
+        }
+        if (!isHotspotShown(block, hotspot)) continue;
         // A piece belongs to the room as the hero does: whatever of it would
         // reach below the room view is left off, so it never covers the panel.
         const int roomRows =
@@ -181,7 +239,8 @@
                        hotspot.x,      hotspot.y};
         blitTransparent(*buffers.overlayBuffer, piece);
     }
-    if (!heroDrawn) drawHero();
+    if (heroSlot == end) drawHero();
+    if (SHOW_DEPTH) drawDepthMarks(block, first, end, heroSlot);
 }
 
 void loadHeroSheet() {
